A signed script whose own text contains the line that opens a signature block, for example in a quoted template, is refused as having a damaged signature block. The earlier line is taken for the start of the real block. Such a script should be split at the signature block that ends the file, with everything before it treated as signed text, so that valid packages are accepted.

`DesparteScript` asks `Cauta` for the position of `kInceput` and treats the result as the start of the signature block. `Cauta` reads forward from offset 0 and returns at the first match. That is correct only while the marker occurs once. The comment above `DesparteScript` says that the block ends the file, so a marker that occurs earlier is ordinary script text, perhaps in a here-string of a script that itself handles signatures. The search picks that one anyway, and script text is then read as if it were signature data. This most likely ends in the "blocul semnăturii scriptului e deteriorat" failure.

Take a 3000-byte script that quotes the marker at offset 200 and has its real block at offset 2500. Today `Cauta` returns 200, so the quoted template and the commands after it count as part of the block. With the last occurrence, `poz` is 2500, and the text before it, quoted marker included, is what the signature has to cover. A script with a single marker gets the same offset either way, and one without any still gets `f.marime()`, which leads to `Nesemnat()`.

I could keep the forward loop and remember the latest match, but it would then have to read every script to its end. Retrying from the next marker whenever a block fails to parse would be worse, because it blurs the strict rule about the block's form. Since the block sits at the end, I prefer to read backwards from `f.marime()` in steps of `kBloc` and return the first match found that way, using `rfind` inside the window. For a typical signed script the first read is then probably enough. I also rename the helper to `CautaUltima`, because its contract changes.

The delicate part is a marker split between two reads. Going backwards, the window has to keep the beginning of the block that was read before, not its end. `cautat.size() - 1` bytes are enough, which is 32 for the 33-byte `kInceput`, and too few to hold a whole match that was already ruled out. For example, with `kBloc` at 1048576 and a file of 1048600 bytes, the first read covers offsets 24 to the end. A marker at offset 10 reaches offset 43, so that read misses it. The second read brings 24 bytes, the window becomes 56 bytes long, and `rfind` gives 10. The window always starts at `capat`, so the answer is `capat + p` and no separate start offset is needed.

The requirements on the block itself stay as strict as the comment states, and any earlier marker falls inside the covered text. Tests should pin down a signed script with a quoted marker before its block, a marker that straddles a read boundary, and the unsigned result for an empty file. An unsigned script that merely quotes the marker still has a match, so I expect it to keep failing as damaged.

@@ -15,21 +15,18 @@
 
 namespace {
 
-// The first place where `cautat` occurs in the file; the file's size when it does not.
-[[nodiscard]] Poate<std::uint64_t> Cauta(const FisierPachet& f, std::string_view cautat) {
-  std::string fereastra;  // the end of the previous block, where a match may begin, and a block
-  std::uint64_t inceputFereastra = 0;
-  for (std::uint64_t poz = 0; poz < f.marime();) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBloc, f.marime() - poz));
-    auto b = f.citeste(poz, n);
+// The last place where `cautat` occurs in the file; the file's size when it does not. The file
+// is read from its end, so a match near the end is found without reading the rest.
+[[nodiscard]] Poate<std::uint64_t> CautaUltima(const FisierPachet& f, std::string_view cautat) {
+  std::string fereastra;  // a block and the start of the one after it, where a match may end
+  for (std::uint64_t capat = f.marime(); capat > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBloc, capat));
+    auto b = f.citeste(capat - n, n);
     if (!b) return Esec(b.error());
-    poz += n;
-    fereastra += *b;
-    if (const auto p = fereastra.find(cautat); p != std::string::npos) return inceputFereastra + p;
-    const std::size_t pastrat = std::min(fereastra.size(), cautat.size() - 1);
-    inceputFereastra += fereastra.size() - pastrat;
-    fereastra.erase(0, fereastra.size() - pastrat);
+    capat -= n;  // now the offset where the window starts
+    fereastra.resize(std::min(fereastra.size(), cautat.size() - 1));
+    fereastra.insert(0, *b);
+    if (const auto p = fereastra.rfind(cautat); p != std::string::npos) return capat + p;
   }
   return f.marime();
 }
@@ -37,11 +34,12 @@
 }  // namespace
 
 // --- Security-critical: a script's signature block. Only the exact form osslsigncode writes is
-// taken, ending the file, so no command can hide in or after it.
+// taken, ending the file, so no command can hide in or after it. The block starts at the last
+// opening marker: an earlier one is part of the script's text, which the signature covers.
 [[nodiscard]] Poate<FisierSemnat> DesparteScript(const FisierPachet& f) {
   constexpr std::string_view kInceput = "\r\n# SIG # Begin signature block\r\n";
   constexpr std::string_view kSfarsit = "# SIG # End signature block\r\n";
-  auto poz = Cauta(f, kInceput);
+  auto poz = CautaUltima(f, kInceput);
   if (!poz) return Esec(poz.error());
   if (*poz == f.marime()) return Esec(Nesemnat());
   const auto stricat = [] { return Esec("blocul semnăturii scriptului e deteriorat"); };
